On the staff page, any change in the computed figures throws away both the header badges and the figure strip and builds them again. Opening a shift replaces two badges that say exactly what they said before, and renaming the signed-in user replaces a strip whose four figures have not moved. This is needless work, and it invalidates badge and strip pointers that callers still hold. The badges should stay when what they say is unchanged, and the strip should stay when its own four figures are unchanged. Texts, tones, icons and order must remain as they are.

The refresh() function computes one StaffPageFigures value and compares it as a whole with m_figures. If the two are equal, it returns. If they differ in any field, it empties the badge layout, builds two new StatusBadge widgets, builds a new CompactMetricStrip and deletes the old one. The one comparison therefore decides for two separate parts of the page, although each part draws from different fields.

The fields divide cleanly. The badges use canManageStaff, signedInName and signedIn. The strip uses total, active, managers and shiftOpen. No field appears in both, so a change to a single field never concerns both parts, and every redraw triggered by a single field replaces at least one part with an identical copy.

Take three accounts, all active, one of them a manager, with the shift closed and a manager called "Counter One" signed in. When the shift opens, only shiftOpen goes from false to true. Under the present lines both badges are deleted and come back as "Can manage staff" and "Counter One" with the same tones and icons. The strip is replaced too, and that replacement is justified, because its last entry goes from "Closed" to "Open".

The opposite case is a new display name for the same user, say "Counter Two". Only signedInName differs, yet the present lines also replace the strip, which again reads 3, 3, 1 and "Closed". The "Can manage staff" badge is replaced as well, although only the badge after it has a new text.

The cost is more than a few allocations. Deleting and creating child widgets makes their layouts recompute, and every pointer obtained from headerBadges() or metricStrip() dies on changes that have nothing to do with it. The comment on headerBadges() already has to warn that any changed figure ends the life of the badges. A narrower rule is easier to rely on.

For the badges I want to compare what is shown, not which fields changed. StatusBadge exposes label(), tone() and icon(), so a small StaffHeaderBadge value can hold the wanted content and check it against a badge already in the row. This needs no extra remembered state, and it stays correct if another field ever feeds into a badge, because the comparison works on the result.

The row is a FlowLayout, whose addItem() takes no position, so I treat it as append-only. That shapes the algorithm: drawHeaderBadges() walks from the left, keeps the badges that already match, removes everything from the first mismatch onward and appends the rest. If the permission badge changes, the name badge after it is rebuilt even when its text is the same. I accept that, since the alternative is to take the kept badge out and add it back, which disturbs the layout and the order of the child widgets just to save one small widget.

For the strip, comparing what is shown is not an option. The CompactMetricStrip is only ever constructed here, and I would have to depend on how it exposes its entries. Comparing the four source fields is enough. I put that comparison in sameStripFigures(), directly above makeMetricStrip(), which builds the entries, so whoever adds a fifth figure sees both functions together. The inactive and cashiers counts are left out on purpose, because the strip does not show them.

The existing early return stays. It is still the cheapest answer for a notification that changes no figure, and the panels above it still receive the accounts first. After it, the decision about the strip has to be taken before m_figures is overwritten, otherwise the new figures would be compared with themselves and the strip would never be replaced again.

The first call needs the same care as before. A default StaffPageFigures has zero counts and a closed shift, which a shop without accounts can match exactly. A bare field comparison would then leave the page without any strip. The strip is therefore also drawn when m_drawn is still false, and that flag has to be read before it is set to true. The badges need no such exception: the row starts empty, so nothing matches and both badges are created.

With the new lines, opening the shift in the first example finds both badges matching, so the kept count is 2, nothing is removed or appended, and only the strip is replaced. Renaming the user keeps one badge, replaces the name badge and leaves the strip alone, because 3, 3, 1 and false equal the previous values. A sign-in by another operator with the same permission behaves like the rename if the shift state happens to stay the same.

The widgets that are created are handled as they are now. Each new badge gets the row as its parent, is added to the layout and is then shown explicitly, because a child created under a visible parent stays hidden otherwise. The new strip is still built before the old one is deleted, it keeps the object name staffMetricStrip, and its entries keep their texts, icons and tones, including the warning tone when there are no managers.

Several comments describe the old rule and have to follow. The description at the top says that both parts are rebuilt whenever the figures differ. The comments on the metric slot, headerBadges() and the strip's deletion each touch on when widgets are replaced. The badge row also gains a condition worth writing down: its layout must hold nothing but the badges in their shown order, since the comparison goes by index.

A test should pin down identity as well as content. It can take the pointers from headerBadges() and metricStrip(), open a shift, and expect the same badge pointers with a different strip. It can then rename the signed-in user and expect the same strip pointer, the same first badge and a name badge with the new label. A freshly built page with no accounts should still have a strip and two badges. Existing checks that only read labels, tones and order should hold, because the resulting content is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff page once and afterwards swaps only what changes: the header badges, the figure
  * strip and the place of the summary panel. The controller's change signal runs refresh(), which
- * hands the current accounts to the panels and rebuilds badges and strip only when the computed
- * figures differ from those last drawn. Showing or resizing the page runs placeSummary(), which
+ * hands the current accounts to the panels and then redraws badges and strip separately: the
+ * badges from the first one that would show something else, the strip only when one of its own
+ * figures differs from those last drawn. Showing or resizing the page runs placeSummary(), which
  * moves the single summary widget between a slot above the tabs and a column beside them. The
  * controller is held by reference, so it has to stay alive as long as refresh() can run.
  */
@@ -35,6 +36,86 @@
 
 namespace velmorant {
 
+namespace {
+
+// What one header badge has to show. It is compared with a badge already drawn to tell whether
+// that badge can stay.
+struct StaffHeaderBadge {
+  QString label;
+  StatusTone tone;
+  QString icon;
+
+  bool isShownBy(const StatusBadge& badge) const {
+    return badge.label() == label && badge.tone() == tone && badge.icon() == icon;
+  }
+};
+
+// The header's badges in shown order: what the signed-in user may do, then who that is.
+QList<StaffHeaderBadge> headerBadgesFor(const StaffPageFigures& figures) {
+  const StaffHeaderBadge access =
+      figures.canManageStaff
+          ? StaffHeaderBadge{QStringLiteral("Can manage staff"), StatusTone::success,
+                             QStringLiteral("verified_user")}
+          : StaffHeaderBadge{QStringLiteral("Restricted"), StatusTone::warning,
+                             QStringLiteral("lock")};
+  const StaffHeaderBadge signedIn{figures.signedInName,
+                                  figures.signedIn ? StatusTone::success : StatusTone::warning,
+                                  QStringLiteral("person")};
+  return {access, signedIn};
+}
+
+// Brings the row to the wanted badges. Badges from the left that already show what is wanted stay
+// untouched; from the first one that differs the row is drawn anew, because the flow layout takes
+// new items only at its end.
+void drawHeaderBadges(QWidget* row, const QList<StaffHeaderBadge>& wanted) {
+  QLayout* layout = row->layout();
+  int kept = 0;
+  while (kept < wanted.size() && kept < layout->count()) {
+    const auto* badge = qobject_cast<StatusBadge*>(layout->itemAt(kept)->widget());
+    if (badge == nullptr || !wanted.at(kept).isShownBy(*badge)) break;
+    ++kept;
+  }
+  // takeAt() gives up the item but does not delete its widget, so both are deleted here.
+  while (layout->count() > kept) {
+    QLayoutItem* item = layout->takeAt(kept);
+    delete item->widget();
+    delete item;
+  }
+  for (int i = kept; i < wanted.size(); ++i) {
+    const StaffHeaderBadge& next = wanted.at(i);
+    auto* badge = new StatusBadge(next.label, next.tone, next.icon, row);
+    layout->addWidget(badge);
+    // A widget created under a parent that is already visible stays hidden until it is shown.
+    badge->show();
+  }
+}
+
+// Whether a strip drawn for one set of figures is right for the other too. It has to compare every
+// figure that makeMetricStrip() reads.
+bool sameStripFigures(const StaffPageFigures& a, const StaffPageFigures& b) {
+  return a.total == b.total && a.active == b.active && a.managers == b.managers &&
+         a.shiftOpen == b.shiftOpen;
+}
+
+CompactMetricStrip* makeMetricStrip(const StaffPageFigures& figures, QWidget* parent) {
+  auto* strip = new CompactMetricStrip(
+      {{QStringLiteral("Accounts"), QString::number(figures.total), QStringLiteral("people"),
+        StatusTone::info},
+       {QStringLiteral("Active"), QString::number(figures.active), QStringLiteral("check_circle"),
+        StatusTone::success},
+       {QStringLiteral("Managers"), QString::number(figures.managers),
+        QStringLiteral("admin_panel_settings"),
+        figures.managers > 0 ? StatusTone::info : StatusTone::warning},
+       {QStringLiteral("Shift"),
+        figures.shiftOpen ? QStringLiteral("Open") : QStringLiteral("Closed"),
+        QStringLiteral("schedule"), figures.shiftOpen ? StatusTone::success : StatusTone::neutral}},
+      parent);
+  strip->setObjectName(QStringLiteral("staffMetricStrip"));
+  return strip;
+}
+
+}  // namespace
+
 // Gathers the same four controller readings that refresh() passes to from(), so an input added to
 // the figures has to be added in both places.
 StaffPageFigures StaffPageFigures::of(const VelmorantController& controller) {
@@ -62,8 +143,9 @@
   column->setContentsMargins(24, 20, 24, 20);
   column->setSpacing(12);
 
-  // Made before the header that carries it. refresh() reaches the flow layout through
-  // m_badges->layout(), so the layout has to be in place before the first refresh.
+  // Made before the header that carries it. drawHeaderBadges() reaches the flow layout through
+  // this widget, so the layout has to be in place before the first refresh. It compares badges by
+  // index, so the layout must hold nothing but the badges, in their shown order.
   m_badges = new QWidget;
   m_badges->setObjectName(QStringLiteral("staffHeaderBadges"));
   auto* badgeRow = new FlowLayout(8, 6, m_badges);
@@ -79,7 +161,7 @@
       content));
 
   // The slot holds the strip's place in the column, because refresh() deletes the strip and puts a
-  // new one in its stead.
+  // new one in its stead when one of the strip's figures changes.
   m_metricSlot = new QWidget(content);
   auto* metricColumn = new QVBoxLayout(m_metricSlot);
   metricColumn->setContentsMargins(0, 0, 0, 0);
@@ -212,8 +294,8 @@
   return body;
 }
 
-// Reads the badges back from the layout instead of keeping a list. The pointers hold until
-// refresh() next finds changed figures and deletes the badges.
+// Reads the badges back from the layout instead of keeping a list. A pointer holds until refresh()
+// finds that its badge, or one before it, has to show something else.
 QList<StatusBadge*> UsersPage::headerBadges() const {
   QList<StatusBadge*> found;
   QLayout* layout = m_badges->layout();
@@ -240,46 +322,18 @@
   // renaming a cashier who is not signed in alters no count, yet the lists must show it. m_drawn
   // lets the first call through even if the figures equal the default ones.
   if (m_drawn && figures == m_figures) return;
+  // Decided before m_drawn and m_figures take their new values. The first call always draws the
+  // strip, for the same reason.
+  const bool stripChanged = !m_drawn || !sameStripFigures(figures, m_figures);
   m_drawn = true;
   m_figures = figures;
 
-  QLayout* badges = m_badges->layout();
-  // takeAt() gives up the item but does not delete its widget, so both are deleted here; it
-  // returns null once the layout is empty.
-  while (QLayoutItem* item = badges->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  const auto addBadge = [&](const QString& text, StatusTone tone, const QString& icon) {
-    auto* badge = new StatusBadge(text, tone, icon, m_badges);
-    badges->addWidget(badge);
-    // A widget created under a parent that is already visible stays hidden until it is shown.
-    badge->show();
-  };
-  if (figures.canManageStaff) {
-    addBadge(QStringLiteral("Can manage staff"), StatusTone::success,
-             QStringLiteral("verified_user"));
-  } else {
-    addBadge(QStringLiteral("Restricted"), StatusTone::warning, QStringLiteral("lock"));
-  }
-  addBadge(figures.signedInName, figures.signedIn ? StatusTone::success : StatusTone::warning,
-           QStringLiteral("person"));
-
-  auto* strip = new CompactMetricStrip(
-      {{QStringLiteral("Accounts"), QString::number(figures.total), QStringLiteral("people"),
-        StatusTone::info},
-       {QStringLiteral("Active"), QString::number(figures.active), QStringLiteral("check_circle"),
-        StatusTone::success},
-       {QStringLiteral("Managers"), QString::number(figures.managers),
-        QStringLiteral("admin_panel_settings"),
-        figures.managers > 0 ? StatusTone::info : StatusTone::warning},
-       {QStringLiteral("Shift"),
-        figures.shiftOpen ? QStringLiteral("Open") : QStringLiteral("Closed"),
-        QStringLiteral("schedule"), figures.shiftOpen ? StatusTone::success : StatusTone::neutral}},
-      m_metricSlot);
-  strip->setObjectName(QStringLiteral("staffMetricStrip"));
+  drawHeaderBadges(m_badges, headerBadgesFor(figures));
+
+  if (!stripChanged) return;
+  CompactMetricStrip* strip = makeMetricStrip(figures, m_metricSlot);
   // There is no old strip on the first call. Later the old one is deleted at once, so a pointer
-  // taken from metricStrip() must not be kept across a redraw.
+  // taken from metricStrip() holds only until one of the strip's figures changes.
   if (m_metrics != nullptr) {
     m_metricSlot->layout()->removeWidget(m_metrics);
     delete m_metrics;
